CalcPosValueF can return NaN where CalcPosValue, given the same value, returns a pixel far outside the plot. Callers doing fractional pixel arithmetic should also get a finite, far-off position for a value that cannot be mapped, so that NaN does not spread into their geometry.

The two value-to-pixel conversions treat NaN differently. CalcPosValue goes through ToPixelInt, which tests for NaN first and returns -10000000. CalcPosValueF only passes the mapped pixel to std::clamp, and clamping does not remove NaN because every comparison with it is false. The header says that a value that cannot be mapped lands far outside the plot, and it makes no exception for the fractional variant.

NaN can arise in two ways. The value can be NaN itself, which a linear axis carries straight through its arithmetic. Or a value <= 0 on a logarithmic axis becomes minus infinity and meets a scale of 0. For a NaN value on a linear axis, CalcPosValue gives -10000000 today while CalcPosValueF gives NaN; afterwards CalcPosValueF gives -1e7. An ordinary value that maps to pixel 350.3 still gives 350.3 from CalcPosValueF and 350 from CalcPosValue.

I want one place that decides what an unmappable pixel becomes, so I move the NaN test and the clamp into a small helper that returns a double, and both conversions use it. A second isnan test inside CalcPosValueF would also work, but the two rules could then drift apart again. Changing AxisTransform::ToPixel would reach further, since code that uses the transform directly may want the raw result. The integer result does not change: rounding -1e7 with floor(p + 0.5) gives -10000000, exactly what the early return gives now.

The chart code takes differences of CalcPosValueF results to measure spans, and a finite number is safer there than NaN. A caller that checks the fractional result with isnan would notice the difference, so that still has to be checked. A test should pin that CalcPosValueF of NaN on a linear axis is finite and equals CalcPosValue of NaN, that both infinities stay at the limits on an axis with a positive scale, and that ordinary values keep their fraction.

@@ -17,12 +17,17 @@
 // Keeps mapped pixels inside the range where integer conversion and the raster engine are safe.
 constexpr double PixelLimit = 1e7;
 
+// NaN arises from a value that is NaN itself, or on a logarithmic axis when a value <= 0 becomes
+// minus infinity and is multiplied by a scale of 0. Clamping does not remove it, so it is placed
+// at the lower limit, far outside the plot.
+double LimitPixel(double p) {
+    if (std::isnan(p)) return -PixelLimit;
+    return std::clamp(p, -PixelLimit, PixelLimit);
+}
+
 int ToPixelInt(double p) {
-    // NaN can arise on a logarithmic axis when a value <= 0 becomes minus infinity and is
-    // multiplied by a scale of 0. Clamping does not remove it, and converting it to int is
-    // undefined.
-    if (std::isnan(p)) return -int(PixelLimit);
-    return int(std::floor(std::clamp(p, -PixelLimit, PixelLimit) + 0.5));
+    // Limited first, because converting NaN or a number too large for int is undefined.
+    return int(std::floor(LimitPixel(p) + 0.5));
 }
 
 } // namespace
@@ -148,8 +153,9 @@
     return owner_->TransformOf(kind_);
 }
 
+// Always finite, with the same limits as CalcPosValue but without its rounding.
 double ChartAxis::CalcPosValueF(double value) const {
-    return std::clamp(Transform().ToPixel(value), -PixelLimit, PixelLimit);
+    return LimitPixel(Transform().ToPixel(value));
 }
 
 // With start 50, origin 0 and scale 100 on a logarithmic axis, 1000 maps to 50 + 3 * 100 = 350,
